When a probe is added while its class is already loaded, that class is retransformed in whatever position the JVM lists it. Batches run with the application going on in between, so loaded classes can already call the probe while its callbacks are still unguarded. A callback that uses a woven method could then call itself without end.

Of the loaded classes that follow a change, retransform the added probes' own classes before any others, in the late round too. An additional batch for them is acceptable. The log keeps its texts, its total count and its single result line per round.

Today `collect` pushes every class it accepts into one `ClassList`, in the order in which `eachLoadedClass` visits them. `retransform` then hands that list to `retransformInBatches`. The order of rewriting is therefore the order in which the JVM reports its classes, and nothing relates it to what the classes are for.

That matters because `retransformInBatches` works a batch at a time and lets the application run in between. The classes of an added probe are not all equal. Most of them receive calls to the probe, while the probe's own class receives the guard around its callbacks. The guard exists because a callback is ordinary code that may itself run woven methods, and a thread in a callback must get no further ones. If the callers are rewritten first and the probe class some batches later, there is a period in which the calls are live and the guard is not.

This needs a probe class that was loaded before its probe came into the list, for instance because the application uses that class itself. A probe class that is loaded afterwards probably gets its guard from the load hook straight away. The case is narrow, but its result is unbounded recursion on an application thread, so I want to close it for the classes that this code rewrites.

Take an added probe whose class is the 430th of 450 collected classes. The first batch is 200 classes, so with the present lines the application runs again with 200 classes rewritten and the probe class still untouched. If one of those 200 is a stream class and the callback prints through it, the callback is entered again from inside itself. With the new lines the probe class is rewritten in a batch before the other 449, so its guard is in place when the first of them gets its calls. The log still says 450 in both cases, because `getSize` of the new type adds the two lists.

I keep two `ClassList` objects in a small type, `ClassesInOrder`, instead of sorting one list. `ClassList` offers `push` and no way to insert at the front. Moving the probe class to the front of the same list would not be enough anyway: it would share a batch with callers, and a batch that fails is halved and retried, so I would depend on how the halves are ordered. Separate lists make the boundary explicit. The price is one more batch, and so one more short stop of the JVM, in a round that has both kinds of class.

Whether a class goes first cannot be read off the `cause` that `collect` already has. The cause is one probe, and a class may be collected for the sake of one probe while it is also the class of another added one. Suppose probe A is woven into the class of probe B, and both have changed. If A is found first, the cause is A, although the class still needs its guard for B before anything calls B. So `isOfAddedProbe` goes over all changed probes and asks whether any added one has this internal name as its `probeClass`. Removed probes do not count, since nothing new is about to call them.

The late round has the same exposure. A class whose definition was under way can turn up only in the second `collect`, and it may be a probe class as well as a caller. Since `late` becomes the same type and goes through the same `retransform`, the order holds within that round too. It cannot hold between the rounds: a probe class that appears only late follows the callers of the first round, because it was not there to be rewritten earlier.

The messages need some care. Calling the present `retransform` once per list would write "Class retransform completed" twice, or a completion for one list and a failure for the other. Instead both lists are rewritten first and one failure text comes back, which is written as before. `ClassList::getFailure` gives the last failure, so I take that of the other classes and fall back to that of the probe classes when the others had none. A failing probe class does not stop the others from being rewritten, just as a failure in one long list does not today. An empty list is skipped, and with both empty `retransform` returns early without a message, as now.

The local references need no new handling, because each `ClassList` releases its own at the end of the block and each class is pushed into exactly one of them. The visitor still returns true for an accepted class, so `eachLoadedClass` leaves the reference alone. The lines for the log are still appended as the classes are visited, so their order does not change.

A test should load a probe class before registering its probe, give it a callback that calls a woven method of a class loaded earlier, and record the order in which the load hook is offered the two on retransformation. The probe class must come first even when the JVM lists it last. A second case should cover a probe class that another changed probe is woven into. Both should check that the round writes one count, equal to the number of classes in both lists, and one result line.

@@ -182,6 +182,44 @@
     env->DeleteLocalRef(type);
 }
 
+// Loaded classes to retransform, those of added probes ahead of all others: the application runs on
+// between the batches, and a callback that is not guarded yet would be called again by the woven
+// methods that it calls itself.
+class ClassesInOrder {
+public:
+    explicit ClassesInOrder(JNIEnv* javaEnv) : probeClasses(javaEnv), others(javaEnv) {}
+
+    void push(jclass type, bool isProbeClass) {
+        if (isProbeClass) {
+            probeClasses.push(type);
+        } else {
+            others.push(type);
+        }
+    }
+    int getSize() const { return probeClasses.getSize() + others.getSize(); }
+
+    // Gives the last failure; empty if there was none.
+    ZString retransform() {
+        retransformAll(probeClasses);
+        retransformAll(others);
+        ZString failure = others.getFailure();
+        if (failure.isEmpty()) {
+            failure = probeClasses.getFailure();
+        }
+        return failure;
+    }
+
+private:
+    static void retransformAll(ClassList& classes) {
+        if (classes.getSize() > 0) {
+            classes.retransformInBatches();
+        }
+    }
+
+    ClassList probeClasses;
+    ClassList others;
+};
+
 class ProbeChanges {
 public:
     explicit ProbeChanges(JNIEnv* javaEnv) : env(javaEnv) {
@@ -218,7 +256,7 @@
     void follow(const char* reason) {
         const long start = getTimeNs();
         needTree();
-        ClassList classes(env);
+        ClassesInOrder classes(env);
         const ZString lines = collect(classes, false);
         log(classes.getSize(), reason, lines);
         {
@@ -227,7 +265,7 @@
         }
         initializeBuiltInProbes(env);
         retransform(classes);
-        ClassList late(env);
+        ClassesInOrder late(env);
         const ZString lateLines = collect(late, true);
         if (late.getSize() > 0) {
             log(late.getSize(), reason, lateLines);
@@ -279,8 +317,18 @@
         return nullptr;
     }
 
+    // Whatever else the class is to be retransformed for.
+    bool isOfAddedProbe(const ZString& internal) const {
+        for (int i = 0; i < changed.getSize(); i++) {
+            if (changed[i]->isAdded && changed[i]->probeClass == internal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Gives the lines for the log.
-    ZString collect(ClassList& classes, bool isLate) {
+    ZString collect(ClassesInOrder& classes, bool isLate) {
         ZString lines;
         const RewritableClasses rewritable(env);
         eachLoadedClass(env, [&](jclass type) {
@@ -294,7 +342,7 @@
             if (cause == nullptr || !rewritable.has(type)) {
                 return false;
             }
-            classes.push(type);
+            classes.push(type, isOfAddedProbe(internal));
             if (!isLate) {
                 collected.add(internal);
             }
@@ -326,12 +374,11 @@
                         ")" + lines);
     }
 
-    static void retransform(ClassList& classes) {
+    static void retransform(ClassesInOrder& classes) {
         if (classes.getSize() == 0) {
             return;
         }
-        classes.retransformInBatches();
-        const ZString failure = classes.getFailure();
+        const ZString failure = classes.retransform();
         Logger::message(failure.isEmpty() ? ZString("Class retransform completed")
                                           : ZString("Class retransform failed: ") + failure);
     }
